When the figures of /proc/PID/status cannot be had, rusage and ledgerEntries report ESRCH even if the process is alive. This happens when the main thread has exited and reading a live thread fails for another reason, and when the kernel leaves out one of the memory lines. Callers then take a running process for one that is gone. A failed read should keep its own errno, and a missing figure that the call needs should give ENOTSUP. ledgerEntries should succeed whenever the page-table figure is there. Zombies must still give ESRCH.

readStatus treats every shortage of figures as the same event. It parses the process's status, tries a live thread if hasMemoryFigures() is false, and then sets errno to ESRCH if the figures are still incomplete. The comment above that last step speaks of a zombie, whose address space is gone. The condition it guards is wider than that, because two situations with a living process end there as well.

The first is a failed fallback. readLiveThreadFile sits in an && condition, so its false result only skips the second parse. Its contract is to return false with errno, and ESRCH is reserved for the case where no thread lives. Any other errno is the real reason for the failure, and the assignment errno = ESRCH then overwrites it. Suppose the main thread has exited, its workers still run, and heft is out of descriptors: the fallback fails with EMFILE, and today the caller gets -1 with ESRCH. It should get -1 with EMFILE.

The second is an incomplete set of lines. hasMemoryFigures() wants rssAnon, vmSwap, vmPTE and vmHWM all present. The kernel writes the memory lines together for a task with an address space, and writes none of them for a task without one. A status with some of them but not all therefore belongs to a live process on a kernel that does not report the rest, as older kernels do with RssAnon. On such a kernel every process would look dead, although its status was read without trouble.

Take a status with VmHWM at 2000 kB, VmPTE at 40 kB, VmSwap at 0 kB and no RssAnon line. At present readStatus also reads a live thread, finds the same gap, and both rusage and ledgerEntries return -1 with ESRCH. What I want is for rusage to return -1 with ENOTSUP, since the sum for ri_phys_heft cannot be formed. ledgerEntries should return 0 with a balance of 40960, because vmPTE is the only figure it uses.

So the question readStatus has to answer is whether the task has an address space, and one memory line is enough to say yes. I put that test in a small file-local helper, hasAnyMemoryFigure, and let readStatus succeed on it. If the first status has no such line, readStatus goes to a live thread and returns false at once when that read fails, leaving errno alone. Only a thread status that was read and still has no memory line leads to the explicit ESRCH. That covers a kernel thread, or a thread that lost its address space just before the read.

Each caller then has to check what it dereferences, because success no longer means that all four optionals hold a value. rusage uses all four, so it keeps hasMemoryFigures() as its test, placed before *info is written so that a failure leaves the caller's record untouched. ledgerEntries tests vmPTE alone. Its check comes before the early return for a *count of 0, since that call already fails when the figures cannot be read, and a zero count should not hide an unsupported figure.

I considered keeping the all-four test in readStatus and choosing between ESRCH and ENOTSUP there. That is shorter, but ledgerEntries would still fail over an absent RssAnon that it never looks at. Counting a missing figure as zero is worse, because rusage would then report a believable heft that is too low. ENOTSUP says what is true: the process exists, and the kernel does not offer the number. Both callers go through one helper, failMissingFigure, so they cannot drift apart on the errno.

For a process with all four figures nothing changes: the first status is enough, and the sums and the peak are computed as before. A zombie still gives ESRCH, now straight from readLiveThreadFile, which relies on its stated contract; it is worth checking that it holds for a process whose only thread has exited. HTLinuxPlatform passes the results of rusage and ledgerEntries on, and in one place uses the page-table entry only when the call returns 0 and count is 1, so a new errno does no harm there.

A test should pin down that an unreaped zombie gives ESRCH from both calls, and that a process whose main thread has exited while another thread runs still gives figures. Provoking EMFILE in that second setup, by lowering the descriptor limit, would show that the errno survives. The missing-line case depends on the running kernel, so it is harder to reach through the real /proc and probably has to rest on review.

@@ -9,21 +9,42 @@
 #include <cstdint>
 #include <cstdio>
 
+namespace {
+
+// Whether the status has any memory line. The kernel writes them together
+// for a task with an address space and writes none for a task without one,
+// so a single line tells that the task has its memory.
+bool hasAnyMemoryFigure(const HTProcStatus& status)
+{
+    return status.rssAnon || status.vmSwap || status.vmPTE || status.vmHWM;
+}
+
+// The failure of a call that needs a figure this kernel does not report:
+// the process is there, so it is not ESRCH.
+int failMissingFigure()
+{
+    errno = ENOTSUP;
+    return -1;
+}
+
+}  // namespace
+
 bool HTLinuxStatusReader::readStatus(int32_t pid, HTProcStatus& status) const
 {
     thread_local HTProcBuffer buffer;
     if (!processes_.readProcessFile(pid, "/status", buffer)) return false;
     status = htParseProcStatus(buffer.view());
+    if (hasAnyMemoryFigure(status)) return true;
     // A main thread that exited before the others has no memory lines in
-    // its status, a live thread has them.
-    if (!status.hasMemoryFigures() && processes_.readLiveThreadFile(pid, "status", buffer))
-        status = htParseProcStatus(buffer.view());
-    // A zombie's status has no memory lines: its address space is gone.
-    if (!status.hasMemoryFigures()) {
-        errno = ESRCH;
-        return false;
-    }
-    return true;
+    // its status, a live thread has them. For a zombie, which has no live
+    // thread, this fails with ESRCH; any other errno tells why a thread
+    // could not be read, and is kept for the caller.
+    if (!processes_.readLiveThreadFile(pid, "status", buffer)) return false;
+    status = htParseProcStatus(buffer.view());
+    if (hasAnyMemoryFigure(status)) return true;
+    // Read, but without memory lines: there is no address space (any more).
+    errno = ESRCH;
+    return false;
 }
 
 int HTLinuxStatusReader::rusage(int32_t pid, int flavor, rusage_info_v4* info) const
@@ -34,6 +55,8 @@
     }
     HTProcStatus status;
     if (!readStatus(pid, status)) return -1;
+    // A sum without one of its parts would be a wrong figure, not a low one.
+    if (!status.hasMemoryFigures()) return failMissingFigure();
     *info = rusage_info_v4{};
     info->ri_phys_heft = *status.rssAnon + *status.vmSwap + *status.vmPTE;
     // The peak resident set leaves out swap and page tables: a process with
@@ -66,6 +89,9 @@
     }
     HTProcStatus status;
     if (!readStatus(pid, status)) return -1;
+    // The page tables are all this ledger needs: the other figures may be
+    // missing.
+    if (!status.vmPTE) return failMissingFigure();
     if (*count == 0) return 0;
     entries[0] = ledger_entry_info{};
     entries[0].lei_balance = static_cast<int64_t>(*status.vmPTE);
